The CYUVShow tests have no case where the owner is still busy with one picture while the decode side carries on, because the test owner returns from each picture at once. Cover that case: the next picture can still be queued, the picture on show is not handed out for filling, and it comes back once the owner finishes. Otherwise a picture overwritten during display could go unnoticed.

The test Owner's showPicture records the timestamp, notifies the waiters, and then either throws or returns. The show thread therefore holds a picture only for an instant. A test that looks at the pool after waitShown(1) cannot tell whether the record is still in the show thread's hands or already back in the valid queue. CYUVShow promises that each record is in exactly one place and that the queue lock is not held during the owner call. Checking those promises needs an owner that stays inside showPicture until the test lets it go.

I give Owner a holdOn timestamp, in the same form as throwOn with -1 for unused, and a release() that ends the hold. The hold waits on the existing condition variable, so the lock_guard in showPicture has to become a unique_lock. The wait lets go of m, which matters because waitShown and count take the same mutex while the picture is held. A sleep in showPicture would need less code, but the checks would then depend on the test thread being quick enough. An explicit release ties the end of the hold to the point where the checks are done. I bound the hold at five seconds, like waitShown, so a test that forgets release() does not keep the owner inside showPicture for good.

Take holdOn = 1 with pictures 1 and 2 queued in turn. With the present Owner, picture 1 returns at once, so getUsedCount() after the second put is 1 or 0 depending on scheduling, and a third request may or may not find a free record. With the hold, shown contains only 1, picture 2 stays queued, getUsedCount() is 1, and fill(pool, 3) gives null because both records of the two-record pool are out. After release(), takeFree returns the record that carried picture 1. It is the oldest free record even if picture 2 has also been shown by then.

The second put also covers the locking promise. If the show thread kept the queue lock during the owner call, that put would block until the hold timed out, and the checks after it would no longer be dependable. I use EXPECT for the checks made during the hold, so that a failure there still reaches release(). The null result from fill is a useful step in its own right, because it marks the producer as waiting, and the returning record then has to wake takeFree if it arrives later.

An Owner that leaves holdOn at -1 behaves as before for timestamps other than -1, and the throw still follows the recording of the timestamp. The final check pins the sequence 1, 2, 3, so a picture lost, repeated or overwritten around the hold shows up. I leave out calling stop() during a hold: whether a picture still queued is shown after that depends on where run() looks at the stop flag, and that would have to be checked first.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Records what the show thread hands over; can be told to throw.
+// Records what the show thread hands over; can be told to throw, or to stay
+// busy with one picture until release().
 class Owner : public IYUVShowOwner {
 public:
     void showPicture(YUVPicture* p) override
     {
-        std::lock_guard<std::mutex> g(m);
+        std::unique_lock<std::mutex> g(m);
         shown.push_back(p->timestamp);
         cv.notify_all();
+        if (p->timestamp == holdOn)
+            cv.wait_for(g, std::chrono::seconds(5), [&] { return released; });
         if (p->timestamp == throwOn) throw std::runtime_error("owner fault");
+    }
+    // Ends the hold on picture `holdOn`.
+    void release()
+    {
+        std::lock_guard<std::mutex> g(m);
+        released = true;
+        cv.notify_all();
     }
     // Waits (bounded) until `n` pictures were shown.
     bool waitShown(size_t n)
@@ -36,6 +46,8 @@
     }
     std::vector<int64_t> shown;
     int64_t throwOn = -1;
+    int64_t holdOn = -1;
+    bool released = false;
     std::mutex m;
     std::condition_variable cv;
 };
@@ -145,6 +157,38 @@
     show.join();
     show.stop();
     EXPECT_EQ(LogCapture::count(log.drain(), "VideoShow thread has a error"), 1);
+}
+
+// While the owner is busy, its picture is in neither queue and the decode side
+// can still queue the next one.
+TEST(CYUVShow, APictureOnShowStaysOutOfThePoolUntilTheOwnerIsDone)
+{
+    CYUVShow pool;
+    Owner owner;
+    owner.holdOn = 1;
+    pool.setOwner(&owner);
+    pool.allocBuffers();
+    CORE::Thread show;
+    show.start(pool);
+    YUVPicture* first = fill(pool, 1);
+    pool.putUsedYUV(first);
+    ASSERT_TRUE(owner.waitShown(1));
+
+    pool.putUsedYUV(fill(pool, 2)); // does not wait for the owner
+    EXPECT_EQ(pool.getUsedCount(), 1);
+    EXPECT_EQ(fill(pool, 3), nullptr);
+    EXPECT_EQ(owner.count(), 1u);
+
+    owner.release();
+    YUVPicture* p = takeFree(pool, 3);
+    EXPECT_EQ(p, first);
+    ASSERT_NE(p, nullptr);
+    pool.putUsedYUV(p);
+    ASSERT_TRUE(owner.waitShown(3));
+    pool.stop();
+    show.join();
+    show.stop();
+    EXPECT_EQ(owner.shown, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(CYUVShow, BuffersFollowSizeAndFormat)
